The file helpers report failures that are not failures when a signal arrives during a system call. An interrupted open or write comes back as an I/O error, and a half-written exclusive file is even deleted. An interrupted lock attempt with no wait time claims that someone else holds the file. An interrupted folder listing loses the case-insensitive name match, and an interrupted close of a read-only file is reported as an error although the descriptor is gone. A signal during these calls should not change the result that callers get. Real errors must keep their present codes.

The common cause is EINTR. When a process catches a signal whose handler is installed without SA_RESTART, a system call that is waiting can end early with that errno. It says nothing about the file, the folder or the lock. It only says that the call has to be made again. Several helpers here treat it as an answer instead.

IoResultFromErrno has no case for EINTR, so it falls to the default branch, which returns IoResult::ErrnoBase plus the errno. On Linux EINTR is 4 and ErrnoBase is 1000, so callers receive 1004. To them, that number looks like any other unexpected I/O error, and it gives them no reason to try again.

CreateExclusiveFile shows the worst effect. Its loop calls write, and any negative result other than ENOSPC becomes the value of result and ends the loop. The function then closes the descriptor and unlinks the path. Take the 21 bytes of "Edit is in progress\r\n", which the notes store writes this way. Suppose the first write takes 8 bytes and the second is interrupted before it takes any. Today result becomes 1004, the new file is removed, and the caller is told that it could not be created.

With a write loop that repeats an interrupted call, the same sequence ends differently. After the first write, 13 bytes remain, the interrupted call leaves those 13 untouched, and the next one writes them. The function returns 0 and the file stays. This is safe because write reports EINTR only when it has transferred nothing. If some bytes went out before the signal, it returns their count, and the loop already advances by that count.

FileLock::Take has a subtler form of the problem. It does not reject EINTR from flock, but it then goes to the same deadline check as EWOULDBLOCK. With waitMs 0, which the main form passes for a shared lock, that deadline has already been reached. An interrupted attempt on a free file therefore returns IoResult::SharingViolation, 32, although nobody holds the lock. With a longer wait, it costs a needless 20 ms sleep.

I want an interrupted attempt not to count as an attempt at all. A small function, TryLock, repeats flock while the errno is EINTR and returns either 0 or the errno that really refused the lock. In the example with waitMs 0, the free file is then locked and Take returns 0. If another holder has it, the repeated call gives EWOULDBLOCK and the result is still 32. The deadline and the 20 ms interval between refused attempts stay as they are. An interrupted non-blocking flock is rare on a local disk, but the present condition already names EINTR, so the case deserves the right outcome.

The open calls need the same care. Take, CreateExclusiveFile and ReadOnlyFile::Open each call open once and pass a failure to IoResultFromErrno. Opening can wait, for example on a network file system or on a FIFO, so EINTR is possible there. I put the repetition into one function, OpenRetrying, which also adds O_CLOEXEC, because all three callers want that flag. It leaves errno as the last attempt set it, so the error branches of the callers need no change, including the EEXIST test in CreateExclusiveFile.

The exclusive open deserves a second thought, because repeating a call with O_CREAT and O_EXCL could meet a file that the interrupted call had already created. A local file system does not do this, but a remote one might. The repeated call would then say that the file exists, and the caller would get AccessDenied with *existed true. Today the same situation returns 1004 and leaves the same file behind, so repeating makes nothing worse. It also errs on the side of refusing.

ResolveInFolder hides its interruption completely. If opendir fails for any reason, the function returns the exact path. Suppose the folder holds DATA.TXT and the caller asks for data.txt. An interrupted opendir makes the function return the path ending in data.txt, and the later open probably reports that the file is not found. With the repeated opendir, the folder is listed and the path ending in DATA.TXT comes back. A folder that really cannot be opened still gives the exact path.

Closing is the exception, and it must not be handled by repetition. On Linux the descriptor is released even when close returns EINTR. By the time of a second call, another thread may have received the same number for a different file, and the second call would close that file. So Opened::Close should call close once, set fd to -1 as it does now, and treat EINTR as success. Nothing can be lost by this, because the descriptor is read-only. Any other errno is still translated and returned.

I considered mapping EINTR to IoResult::Ok, or to a code of its own, inside IoResultFromErrno. The first would be wrong, because an interrupted open has no descriptor to hand back. The second would push the retry onto every caller. The shared memory code also uses that function for its own errno values, so its table should keep meaning what it means now. The place that knows how to repeat a call is the one that makes it.

I also considered a single generic wrapper that takes any call as a callable. It does not fit well, since opendir signals failure with a null pointer, write has to advance through the bytes, and close must not be repeated. Short named functions say more clearly what each case does. I leave fstat alone, because EINTR is not among its documented errors. CreateExclusiveFile ignores the result of its own close, so an interruption there has never turned into a failure.

One consequence has to be accepted knowingly. A signal alone no longer breaks out of an open that is blocked. Code that relied on a signal to abandon such an open would now keep waiting. I do not expect the program to do that, since the helpers offer no result that means "interrupted", but it is worth checking where signal handlers are installed.

A test can pin this down without depending on lucky timing. It can install a handler without SA_RESTART, let a thread open a FIFO through ReadOnlyFile::Open, signal that thread while it waits, and then open the writing end. Today the call returns 1004 at the signal; afterwards it should return 0 once the writer appears. Alongside it, existing expectations should hold: an existing file gives AccessDenied with *existed true, a missing file gives NotFound, and a lock held elsewhere gives SharingViolation when waitMs is 0. The write, flock and close interruptions are harder to provoke and probably have to rest on review.

@@ -6,6 +6,8 @@
  * descriptor it owns and polls until a deadline; TakeCurrent retries until the locked file is the
  * one the path names now. ReadOnlyFile lets its copies share one descriptor and an optional
  * read-only map through a shared Opened record, and only the last holder closes it.
+ * A signal that interrupts an open, a lock attempt, a read or a write is no failure: the call is made
+ * again. A close is never repeated, since the descriptor is gone even when it reports EINTR.
  */
 #include "platform/fs.h"
 
@@ -47,6 +49,29 @@
     }
 }
 
+// Opens the path close-on-exec, and tries again for as long as a signal interrupts the attempt. An
+// open can wait, e.g. on a network file system or a FIFO, and a signal caught without SA_RESTART then
+// ends it with EINTR, which says nothing about the file. Returns the descriptor, or -1 with errno as
+// the last attempt set it. The mode matters only with O_CREAT.
+static int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The same for a folder that is to be listed. Returns null, with errno set, when it cannot be opened.
+static DIR* OpenFolderRetrying(const std::string& folder)
+{
+    for (;;) {
+        DIR* const d = ::opendir(folder.c_str());
+        if (d != nullptr || errno != EINTR)
+            return d;
+    }
+}
+
 std::string WithTrailingSlash(std::string_view folder)
 {
     std::string f(folder);
@@ -112,7 +137,9 @@
     std::string exact = dir + std::string(name);
     if (PathExists(exact))
         return exact;
-    DIR* d = ::opendir(dir.c_str());
+    // An interrupted opendir must not pass for a folder that cannot be listed: the exact path would be
+    // returned although an entry in another letter case is there.
+    DIR* d = OpenFolderRetrying(dir);
     if (!d)
         return exact;
     std::string found;
@@ -213,25 +240,39 @@
     }
 }
 
+// Tries to lock the descriptor without blocking. Returns 0, or the errno that refused the lock.
+// EINTR tells nothing about other holders, so the call is then made again at once, and EINTR is never
+// returned.
+static int TryLock(int fd, bool exclusive)
+{
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int FileLock::Take(const std::string& path, bool exclusive, int waitMs)
 {
     // Any lock already held is dropped first, so the object never holds two.
     Release();
     // A shared lock needs only read access; an exclusive one opens the file for reading and
     // writing.
-    const int fd = ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int fd = OpenRetrying(path, exclusive ? O_RDWR : O_RDONLY);
     if (fd < 0)
         return IoResultFromErrno(errno);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Each try is non-blocking, and tries repeat every 20 ms until waitMs runs out. With
-        // waitMs 0 there is exactly one try.
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+        // waitMs 0 there is exactly one try. An interrupted flock does not count as a try, so
+        // SharingViolation always means that another holder refused the lock.
+        const int err = TryLock(fd, exclusive);
+        if (err == 0) {
             fd_ = fd;
             return 0;
         }
-        const int err = errno;
-        if (err != EWOULDBLOCK && err != EINTR) {
+        if (err != EWOULDBLOCK) {
             ::close(fd);
             return IoResultFromErrno(err);
         }
@@ -264,10 +305,31 @@
     }
 }
 
+// Writes all the bytes at the descriptor's position. Returns 0 or the I/O result of the first failure.
+static int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0) {
+            // A write reports EINTR only when it has taken no byte, so the same bytes are offered
+            // again. One interrupted later returns the count it took.
+            if (errno == EINTR)
+                continue;
+            // ENOSPC becomes ShortWrite here.
+            return IoResultFromErrno(errno);
+        }
+        // A write of nothing counts as a short write too.
+        if (w == 0)
+            return IoResult::ShortWrite;
+        bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return 0;
+}
+
 int CreateExclusiveFile(const std::string& path, std::string_view bytes, uint64_t* inode, bool* existed)
 {
     *existed = false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
         *existed = errno == EEXIST;
         // An existing file is reported as AccessDenied, with *existed set so that the caller can
@@ -277,15 +339,8 @@
     struct stat st {};
     int result = ::fstat(fd, &st) == 0 ? 0 : IoResultFromErrno(errno);
     *inode = static_cast<uint64_t>(st.st_ino);
-    size_t done = 0;
-    while (result == 0 && done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write of nothing, or ENOSPC, counts as a short write.
-        if (w <= 0)
-            result = w < 0 && errno != ENOSPC ? IoResultFromErrno(errno) : IoResult::ShortWrite;
-        else
-            done += static_cast<size_t>(w);
-    }
+    if (result == 0)
+        result = WriteAll(fd, bytes);
     ::close(fd);
     if (result != 0)
         ::unlink(path.c_str());
@@ -327,9 +382,12 @@
         mapSize = 0;
         if (fd < 0)
             return 0;
-        const int r = ::close(fd) == 0 ? 0 : IoResultFromErrno(errno);
+        // Linux frees the descriptor even when close reports EINTR. A second close could hit a file
+        // that another thread has opened under the same number since, so there is only one call, and
+        // EINTR counts as closed: a read-only descriptor has no written data to lose.
+        const int err = ::close(fd) == 0 ? 0 : errno;
         fd = -1;
-        return r;
+        return err == EINTR ? 0 : IoResultFromErrno(err);
     }
 };
 
@@ -374,7 +432,7 @@
 {
     // Whatever was open before is let go first.
     Close();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetrying(path, O_RDONLY);
     if (fd < 0)
         return IoResultFromErrno(errno);
     struct stat st;
